The endless-scene scaling benchmark says how much each falling object adds to the frame, but not where that time goes. When the per-object cost rises with the number of objects, the report cannot tell whether scripts, the physics step or the removals at the end of the frame are responsible, and someone has to profile separately to find out. Besides the existing figures, the runs with falling objects should show the per-object cost of each main part of the frame, measured against the empty arena. The way the existing frame time and per-object cost are measured should not change.

The benchmark reports two figures today. `frameUs` is the mean time of a frame, and `perObjectNs` is that mean minus `g_emptyFrame`, divided by `n`. The comment at the top explains how to read the second one: it stays flat when work grows linearly and rises when something scans every object for every object. That is a good alarm, but it is a single number for the whole of `engine_.Frame(kFrame)`.

A made-up set of values shows the limit. Suppose the empty frame takes 50 µs, the frame with 100 objects 90 µs and the frame with 1000 objects 1050 µs. The present lines give 400 ns per object at 100 and 1000 ns per object at 1000. The reader learns that the cost per object grew two and a half times, and nothing else. A quadratic tag lookup in a script and a growing number of overlapping pairs in the physics step would look exactly alike.

The engine can already answer this. With `profiling` set, each frame measures its steps into `lastProfile`, a `FrameProfile` with separate fields for input, the script hooks, physics, render and the end of the frame. So I do not need timers of my own inside the frame, which this file could not place anyway. I only have to turn the profile on, average it over enough frames and subtract the same averages taken in the empty arena.

The first decision is which frames to profile. Turning the profile on for the timed frames would be the shortest way, but the engine's header says that profiling costs a few clock reads, and those would then be part of `frameUs`. The cost is about the same with and without objects, so it would mostly cancel out of `perObjectNs`, yet the absolute frame time would shift against earlier results for no good reason. I therefore profile a separate batch of frames after the timed loop, on the same arena, and switch the profile off again afterwards. The benchmark uses the seconds that the loop itself hands to `SetIterationTime`, so frames after the loop do not enter the measured time.

The profiled frames have to be prepared exactly like the timed ones: the count is topped up first, and `invicibilityFrame` is set on the `GameManager`. If the two loops prepared their frames differently, the split would describe another workload. I move those two statements into a small helper, `Prepare`, which both `Frame` and the new `ProfileParts` call. `Frame` still does the same things in the same order, with `Prepare` finished before the first clock read.

The second decision is how finely to split. `FrameProfile` has three kinds of script hook plus the scheduled calls, and a column for each field would make the console table hard to read. I use four parts: scripts through the profile's own `Scripts()` sum, physics, the end of the frame, and the rest, which is input plus render. Together these cover every step the engine records in its own frame. `renderSubmit` and `post` must not be added, because the render system fills them inside `render` and they would be counted twice.

Two of these parts need a word in the comments, because their names can mislead. The physics field includes the trigger calls, so script code that reacts to a contact shows up under physics and not under scripts. The end of the frame carries the removals, and that includes objects the benchmark itself retires before the frame, since `Remove` only takes effect when the frame ends. Someone chasing a rise in either part should know this before opening the wrong source file.

The number of profiled frames matters because physics does not run on every frame. The fixed step is 0.02 s and a frame here is 1/120 s, so at time scale 1 there are five steps in every twelve frames. A batch that is not a multiple of twelve would average a partial cycle, and the empty and the full arena could then differ by a step. I choose 360 frames, which is three seconds of play and 150 physics steps. That is a modest addition to the 120 warm-up frames, even though the benchmark library may call the function more than once while it looks for an iteration count.

With the same made-up values, the new figures separate the causes. Let the empty frame's 50 µs be 20 for scripts, 10 for physics, 5 for the end of the frame and 15 for the rest. If 100 objects bring these to 40, 20, 10 and 20 µs, the parts cost 200, 100, 50 and 50 ns per object. If 1000 objects bring them to 220, 710, 55 and 65 µs, they cost 200, 700, 50 and 50 ns. Scripts are flat and physics has grown sevenfold, which the totals of 400 and 1000 ns alone could not show.

The empty arena needs its own baseline per part, so next to `g_emptyFrame` I keep the part means of the run with `n` equal to 0. That run still reports only `frameUs`, since a cost per object has no meaning without objects. The new counters rest on the empty arena having run first, just as `perObjectNs` already does. A cheap part can come out slightly negative when the noise exceeds the difference; I leave it that way, because clamping to zero would hide how uncertain the figure is.

I keep the parts in one table that pairs each counter's name with a function reading its seconds from a profile. The accumulation, the baseline and the reporting then all loop over the same table, so a name cannot drift away from its value, and a later split of scripts into finer parts means touching only the table. I do not attach performance goals to the parts, because I have no basis yet for a bound on any of them.

There is no natural unit test for timings, but the output can be checked for consistency. With 100 and with 1000 objects, the four part counters should add up to roughly `perObjectNs`. They will not match exactly, because they come from different frames and the engine spends a little time between its measured steps. The run with no objects should show none of them, and `frameUs` and `perObjectNs` should still follow the same formulas as before.

@@ -5,13 +5,21 @@
 // linearly, rising with N when something scans every object for every object. (The meteors
 // still meet the batteries they overlap, which the game acts on; in an arena packed with a
 // thousand objects those pairs grow with the density, and are part of the figure.)
+//
+// After the timed frames come profiled ones, which split the cost per object between the parts
+// of the frame (scripts, physics, end of frame, the rest), so that a rising figure also says
+// where it rises. They are frames of their own: the profile's clock reads stay out of the timed
+// figures, and the parts add up to the whole only about.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 #include "bench/common/GoalMain.h"
 #include "objects/FoodSpawner.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Profile.h"
 #include "platform/store/PreferenceStore.h"
 #include "run/GameManager.h"
 #include "scenes/Game.h"
@@ -23,6 +31,25 @@
 namespace fo = Scripts::FallingObjects;
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 120.0;
+// The frames profiled after the timed ones. A multiple of 12: at time scale 1 the physics step of
+// 0.02 s runs five times in twelve frames, so every profile holds the same number of steps.
+constexpr int kProfiledFrames = 360;
+
+// A part of the frame: the counter that shows its cost per object, and its seconds in a profile.
+struct FramePart {
+  const char* counter;
+  double (*seconds)(const FrameProfile&);
+};
+// Together, every step the engine measures in a frame.
+constexpr std::array<FramePart, 4> kParts = {{
+    {"perObjectScriptsNs", [](const FrameProfile& f) { return f.Scripts(); }},
+    // The trigger calls included, so what scripts do about a contact counts here.
+    {"perObjectPhysicsNs", [](const FrameProfile& f) { return f.physics; }},
+    // The removals, those of the objects the benchmark retires before the frame included.
+    {"perObjectEndOfFrameNs", [](const FrameProfile& f) { return f.endOfFrame; }},
+    {"perObjectRestNs", [](const FrameProfile& f) { return f.input + f.render; }},
+}};
+using PartSeconds = std::array<double, kParts.size()>;  // in the order of kParts
 
 class Arena {
  public:
@@ -44,14 +71,36 @@
 
   // One game frame with `n` falling objects, topped up before it; the frame's own seconds.
   double Frame(int n) {
-    TopUp(n);
-    if (GameManager* m = GameManager::Instance()) m->invicibilityFrame = true;
+    Prepare(n);
     const auto t0 = Clock::now();
     engine_.Frame(kFrame);
     return std::chrono::duration<double>(Clock::now() - t0).count();
   }
 
+  // Where the time of such frames goes: the mean seconds of each part over kProfiledFrames more
+  // of them, with the engine's profile on for these alone.
+  PartSeconds ProfileParts(int n) {
+    PartSeconds mean{};
+    engine_.profiling = true;
+    for (int i = 0; i < kProfiledFrames; ++i) {
+      Prepare(n);
+      engine_.Frame(kFrame);
+      for (std::size_t p = 0; p < kParts.size(); ++p) {
+        mean[p] += kParts[p].seconds(engine_.lastProfile);
+      }
+    }
+    engine_.profiling = false;
+    for (double& seconds : mean) seconds /= kProfiledFrames;
+    return mean;
+  }
+
  private:
+  // What comes before every frame, timed or profiled: the count, and a run that takes no damage.
+  void Prepare(int n) {
+    TopUp(n);
+    if (GameManager* m = GameManager::Instance()) m->invicibilityFrame = true;
+  }
+
   void TopUp(int n) {
     const float floorLine = sparkbot::kFloorTop + 0.5f;
     std::erase_if(falling_, [&](const Ref<GameObject>& r) {
@@ -86,7 +135,8 @@
   std::uint32_t next_ = 12345;
 };
 
-double g_emptyFrame = 0.0;  // seconds of the frame with no falling object
+double g_emptyFrame = 0.0;   // seconds of the frame with no falling object
+PartSeconds g_emptyParts{};  // seconds of that frame's parts
 
 void BM_EndlessFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -101,9 +151,18 @@
     ++frames;
   }
   const double mean = frames > 0 ? total / static_cast<double>(frames) : 0.0;
-  if (n == 0) g_emptyFrame = mean;
+  const PartSeconds parts = arena.ProfileParts(n);
+  if (n == 0) {
+    g_emptyFrame = mean;
+    g_emptyParts = parts;
+  }
   state.counters["frameUs"] = mean * 1e6;
-  if (n > 0) state.counters["perObjectNs"] = (mean - g_emptyFrame) / n * 1e9;
+  if (n > 0) {
+    state.counters["perObjectNs"] = (mean - g_emptyFrame) / n * 1e9;
+    for (std::size_t p = 0; p < kParts.size(); ++p) {
+      state.counters[kParts[p].counter] = (parts[p] - g_emptyParts[p]) / n * 1e9;
+    }
+  }
 }
 // The empty arena first: the others are measured against it.
 BENCHMARK(BM_EndlessFrame)
